Clearing the window does more work than it needs to. Each pass searches the window's children by object name for each entry field and converts that name from UTF-8. It also converts the same constant zero texts again, once per entry field and once per result display. RESET converts its fixed spoken phrase on every press as well. Repeated clearing should do none of these searches, and none of these conversions after the first time. What the user sees and what assistive technology is told must stay the same: same texts, same write order, one announcement per result display write.

The work I want to reduce is in LimpiarTodo and Limpiar. LimpiarTodo walks kCamposDeEntrada, and for each row it calls findChild with the control name converted by Texto, then calls setText with the row's textoCero, also converted by Texto. Limpiar builds a std::string from kTextoCero, copies it six times into a TextosResultados, and passes that to EscribirResultados, which converts each copy to a QString again. None of these inputs ever changes: the names and the zero texts are compile-time constants.

Counting calls to Texto makes the waste concrete. One press of RESET costs two conversions for each of the six fields, one for each of the six result displays, and one for the phrase kFraseTodoACero. That is nineteen conversions, and each one decodes UTF-8 and produces a fresh QString. On top of them come six findChild searches, each of which compares object names among the window's descendants until it finds a match.

LimpiarTodo probably also runs while the window is being built, through Form_Load, and Limpiar probably runs at the start of every calculation. If so, the same cost falls on start-up and on the calculate button, not only on RESET. I should confirm those two callers, but the change is correct whether or not they exist, because the two functions keep their signatures and their effects.

The searches are unnecessary because the form already holds a pointer to each of its controls. The result displays are written through ui_, as in ui_->lblDbv, and RESET moves the focus through ui_->txtV1. The entry fields come from the same form, where each control's object name is also its member name. So I can collect the six pointers directly in an array, and the lookup becomes six pointer reads.

The risk of an array of pointers is order. The loop pairs the control at an index with the zero text at the same index, so a reordered field table would silently put a three-decimal zero in a four-decimal field. I guard against this with a static_assert that checks the table's size and the control name of every row against the order in which I write the pointers. A mismatch then stops the build. This is also stricter than findChild, whose null result for a misspelt name was dereferenced without a check.

I considered remembering the findChild results in the window instead. That would need a new member in the class, and the header does not have to change for this. It would also keep the string-based search for the first pass, although the form offers the pointers for free. Building the small array on each call costs almost nothing, and it always belongs to the window being cleared, which matters if a program creates more than one.

The zero texts are different, because they do not depend on any window. I keep them in function-local statics: an array with one QString per row of kCamposDeEntrada, and a single QString for the result displays. Each is converted the first time it is needed. I still derive them from textoCero and kTextoCero rather than repeating them as literals, so the field table and the result texts remain the only sources.

Sharing one QString between several controls is safe. QString is implicitly shared, so setText takes a reference to the same data, and a control that later modifies its text detaches first. Typing into txtV1 after a clearing therefore cannot alter the stored "0,000". The widgets live on the GUI thread, so there is no concurrent use to consider, and destroying a QString at program exit does not need the application object.

The result displays need a little restructuring. EscribirResultados holds both the order of the six displays and the steps of one write: read the previous text, set the new one, call AnunciarTexto. Limpiar needs the same order and the same steps, but it has one ready QString instead of six std::string fields. I separate the two concerns into one helper that writes and announces a single display, and another that visits the six displays together with the matching member of TextosResultados. The order then still stands in one place, and EscribirResultados and Limpiar differ only in where the text comes from.

It is tempting to go further and skip a write when the display already shows the text. I do not do that. The contract of AnunciarTexto says that it reports a write even when the text is the one the display already had, so that a screen reader that follows changes hears every result of a clearing. For the entry fields, setText also resets the cursor and the undo history, so skipping an equal text would change behaviour. The saving has to come from preparing the text, not from dropping the write.

Take RESET pressed when txtV1 holds "2,000", txtV2 holds "20,0000" and lblDbv shows "20,0000". With the present lines, the window searches for "txtV1" and sets "0,000", searches for "txtV2" and sets "0,0000", and later writes "0,0000" to lblDbv with "20,0000" as the previous text. With the new lines, the same three texts reach the same three controls in the same order, and AnunciarTexto receives the same previous text. Once the texts have been converted, the count for this press falls from nineteen conversions and six searches to zero of each.

The first clearing in a process still converts, but less: once for each of the six fields and once for the result zero, so seven conversions instead of eighteen, with no searches. A write of real results still converts six texts, because those differ from one calculation to the next, and MostrarResultados still builds its sentence for Anunciar. I leave that path alone apart from moving it onto the shared helpers.

The spoken phrase after RESET gets the same treatment with a local static, since kFraseTodoACero is also constant. The call to Anunciar stays where it is, after the focus has moved, because the comment there explains that speaking earlier would be cut short. Only the conversion moves to the first press.

Tests should pin the outcome rather than the number of conversions. After a clearing, txtV1 and txtP1 must show "0,000", the other four fields and the six displays "0,0000", and the numbers in estado() must be 0. A useful case clears, types into a field, and clears again, to show that the shared texts stay intact. Another builds two windows and clears only one, to show that the pointers belong to the right window. An accessibility test should expect six display announcements per clearing, in the order lblDbv, lblDbp, txtFv, txtFp, lblDbfv, lblDbfp, including when the displays are already at zero.

@@ -1,4 +1,8 @@
 #include "window/frm_principal.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include <QCoreApplication>
 #include <QIcon>
@@ -35,6 +39,59 @@
 
 QString Texto(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The line edits of the entry fields, in the order of kCamposDeEntrada. The form
+// holds a pointer to each, so a clearing needs no search by object name.
+std::array<QLineEdit*, kCamposDeEntrada.size()> ControlesDeEntrada(const Ui::frmPrincipal& ui) {
+    static_assert(kCamposDeEntrada.size() == 6 && kCamposDeEntrada[0].control == "txtV1" &&
+                      kCamposDeEntrada[1].control == "txtV2" &&
+                      kCamposDeEntrada[2].control == "txtP1" &&
+                      kCamposDeEntrada[3].control == "txtP2" &&
+                      kCamposDeEntrada[4].control == "txtDb1" &&
+                      kCamposDeEntrada[5].control == "txtF1",
+                  "the controls below must follow the order of the field table");
+    return {{ui.txtV1, ui.txtV2, ui.txtP1, ui.txtP2, ui.txtDb1, ui.txtF1}};
+}
+
+// The text of zero of each entry field, in the order of kCamposDeEntrada,
+// converted once: the controls share these strings until they change them.
+const std::array<QString, kCamposDeEntrada.size()>& CerosDeEntrada() {
+    static const std::array<QString, kCamposDeEntrada.size()> ceros = [] {
+        std::array<QString, kCamposDeEntrada.size()> textos;
+        for (std::size_t i = 0; i < textos.size(); ++i) {
+            textos[i] = Texto(kCamposDeEntrada[i].textoCero);
+        }
+        return textos;
+    }();
+    return ceros;
+}
+
+// The text of zero of the result displays, converted once.
+const QString& CeroDeResultados() {
+    static const QString cero = Texto(kTextoCero);
+    return cero;
+}
+
+// Writes one result display and announces the write to assistive technology,
+// even when the display already had that text.
+template <typename Control>
+void EscribirResultado(Control& control, const QString& texto) {
+    const QString anterior = control.text();
+    control.setText(texto);
+    AnunciarTexto(control, anterior);
+}
+
+// Calls `visita` with each of the six result displays and the member of
+// TextosResultados that holds its text. This is the order of every write.
+template <typename Visita>
+void ParaCadaResultado(const Ui::frmPrincipal& ui, const Visita& visita) {
+    visita(*ui.lblDbv, &TextosResultados::lblDbv);
+    visita(*ui.lblDbp, &TextosResultados::lblDbp);
+    visita(*ui.txtFv, &TextosResultados::txtFv);
+    visita(*ui.txtFp, &TextosResultados::txtFp);
+    visita(*ui.lblDbfv, &TextosResultados::lblDbfv);
+    visita(*ui.lblDbfp, &TextosResultados::lblDbfp);
 }
 
 // The toolkit's own texts (the entry fields' context menu, the message box's
@@ -136,8 +193,10 @@
 // decimals for the first value of a ratio, four everywhere else), as the field
 // table gives it, and every number of the state becomes 0.
 void frmPrincipal::LimpiarTodo() {
-    for (const CampoDeEntrada& campo : kCamposDeEntrada) {
-        findChild<QLineEdit*>(Texto(campo.control))->setText(Texto(campo.textoCero));
+    const auto controles = ControlesDeEntrada(*ui_);
+    const auto& ceros = CerosDeEntrada();
+    for (std::size_t i = 0; i < controles.size(); ++i) {
+        controles[i]->setText(ceros[i]);
     }
     Limpiar();
     for (const CampoDeEntrada& campo : kCamposDeEntrada) {
@@ -147,8 +206,8 @@
 
 // Clears the six result displays and the six results; the inputs stay.
 void frmPrincipal::Limpiar() {
-    const std::string cero(kTextoCero);
-    EscribirResultados({cero, cero, cero, cero, cero, cero});
+    const QString& cero = CeroDeResultados();
+    ParaCadaResultado(*ui_, [&cero](auto& control, auto) { EscribirResultado(control, cero); });
     estado_.Dbv = 0;
     estado_.Dbp = 0;
     estado_.Fv = 0;
@@ -164,20 +223,12 @@
     Anunciar(*this, Texto(FraseDeResultados(textos)));
 }
 
-// Each of the six result displays is written once, in this order, and each
-// write is announced to assistive technology.
+// Each of the six result displays is written once, in the order of
+// ParaCadaResultado, and each write is announced to assistive technology.
 void frmPrincipal::EscribirResultados(const TextosResultados& textos) {
-    const auto escribir = [](auto* control, std::string_view texto) {
-        const QString anterior = control->text();
-        control->setText(Texto(texto));
-        AnunciarTexto(*control, anterior);
-    };
-    escribir(ui_->lblDbv, textos.lblDbv);
-    escribir(ui_->lblDbp, textos.lblDbp);
-    escribir(ui_->txtFv, textos.txtFv);
-    escribir(ui_->txtFp, textos.txtFp);
-    escribir(ui_->lblDbfv, textos.lblDbfv);
-    escribir(ui_->lblDbfp, textos.lblDbfp);
+    ParaCadaResultado(*ui_, [&textos](auto& control, std::string TextosResultados::*texto) {
+        EscribirResultado(control, Texto(textos.*texto));
+    });
 }
 
 // A click on the button has already moved the focus to it, so the field that
@@ -193,7 +244,8 @@
 void frmPrincipal::cmdReset_Click() {
     LimpiarTodo();
     ui_->txtV1->setFocus(Qt::OtherFocusReason);
-    Anunciar(*this, Texto(kFraseTodoACero));
+    static const QString frase = Texto(kFraseTodoACero);
+    Anunciar(*this, frase);
 }
 
 void frmPrincipal::imgLogo_Click() {
